The movement tests can pass when a script leaves out a file they read. A missing messages file counts as free of "You lose" in the departure test, and two missing state files count as equal after the No answer. When the screen row checks or the arrival notice check fail, they print only string positions, and the before and after comparisons say only that something changed. A missing output file should fail the test by name. A failed text check should show the text searched, and a failed comparison should show where the two texts differ.

These tests play a script and then read the text files it wrote: messages, screens and saved states. The weakness is in how those files are read and compared. `contents` in the shared fixture opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. Whether that matters depends on the check that follows.

For a check that some text is present, an empty string is harmless, because the search fails. For a check that some text is absent, it is not. The departure test reads `messages.txt` and expects `messages.find("You lose")` to equal `std::string::npos`. If the script stops writing that file, `messages` is empty, the search returns `npos`, and the check passes having examined nothing.

The No answer in the wrong-direction test has the same problem in another form. It compares `before.json` with `after-no.json` after dropping the quiet tick count. If both are missing, two empty strings are compared and found equal. The screen comparison is better protected, because a later line requires "2.09" in row 21 of `after-no.txt`, but the state comparison has no such support beside it.

The second weakness is what a failure says. `EXPECT_NE(screenRow(...).find("0.38"), std::string::npos)` compares two positions, so on a 64-bit platform a failure prints 18446744073709551615 twice and never the row. Someone reading it has to run the script again just to learn what was drawn. The "A train has arrived at" notice has the same defect, while the checks on questions and on "You lose" already append the messages by hand.

The two comparisons after No use `==` inside `EXPECT_TRUE`, probably so that a failure does not print two whole saved states. That is a sensible aim, but it leaves only the sentence "the state changed after No". The useful fact is which value changed, and it can be given in a few characters of context.

I make `MovementDriver` a class derived from `ScriptPlay` instead of an alias for it, and put the shared checks there. The `TEST_F` lines keep the same name, so the tests keep their full names and any filter on them still works. I leave the shared fixture as it is, since other tests may use `contents` for a file that is allowed to be missing.

`written` reads a file after expecting it to exist, and names the file when it does not. I test for existence and not for content. A play that costs nothing might legitimately leave few messages or none, and I have no ground to insist on more than the file being there. The failure is non-fatal because the function returns a string, and an `ASSERT_` macro can only be used in a function returning void. The later checks therefore still run and report.

`contains` returns a GoogleTest `AssertionResult` carrying the searched text in both outcomes. That lets one function serve both directions: `EXPECT_TRUE` prints the text when the part is absent, and `EXPECT_FALSE` prints it when the part is present. GoogleTest shows the attached message only when the expectation fails, so a passing run stays quiet. A plain `bool` would need the text streamed at each call, which is the habit that was forgotten in the row checks.

Screen rows get `rowShows`, which takes the file, the row and the expected text. It reports a missing file as such, because otherwise it would look like a blank row. When the text is absent, it adds the row number and file name to what `contains` reports. The engine number on the shed screen goes through it too, using `str()` from `ShortString` in place of building a string from the view.

`sameText` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then shows up to 80 characters of each text, starting 40 before the difference, or from the beginning when the difference comes earlier. The start is never past the end of either text, so `substr` cannot throw. I give the line as well as the character, because a screen file is read by rows while a saved state may well be one long line.

Take `{"score":0}` before and `{"score":5}` after. Today the comparison is false and the failure says only that the state changed. With `sameText` it reports line 1, character 9, counting characters from 0, and prints both short texts, so the changed score is obvious. If both files are missing, today's check passes; the new one still finds the empty strings equal, but `written` has already failed the test twice, naming `before.json` and `after-no.json`.

For a row check, suppose row 15 of `in-platform.txt` is blank where the train should be. Both the present and the new check fail. The new message says that "0.38" is not in the text, prints the blank row and names row 15 of `in-platform.txt`. If the file was never written, it says that instead, which points at the script and not at the drawing.

The checks themselves keep their strength. The question must still be found twice: the second search runs on the text after the first occurrence, and stepping over its full length loses nothing because the question cannot overlap itself. The first search stays an `ASSERT_`, so the position used for the second is always valid. The quiet tick count is still the one thing dropped from the saved states, and both "You lose" checks remain.

No test of these helpers seems necessary, because the four plays exercise their passing paths and their failing paths are short. The includes change with them: `<algorithm>` for `std::mismatch` and `std::count`, `<string>` for the text handled here, and `<fstream>` goes because the arrival test no longer opens its own stream. One thing still has to be checked: GoogleTest requires every test in a suite to share one fixture class, so no other source in the same test program should use the suite name `MovementDriver`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <string>
 
 #include "script_play_fixture.h"
 #include "session/game.h"
@@ -16,7 +17,41 @@
 namespace wm {
 namespace {
 
-using MovementDriver = ScriptPlay;
+/// Plays a script and checks the files it wrote; a failed check shows what was there instead.
+class MovementDriver : public ScriptPlay {
+  protected:
+    using Result = ::testing::AssertionResult;
+
+    /// The text of a file the script must have written. A missing file would read as empty, and so pass
+    /// for one without a fault in it: it fails the test.
+    std::string written(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::exists(out / file)) << file << " was not written";
+        return contents(file);
+    }
+    /// Whether a text holds a part; the result shows the text either way, for EXPECT_TRUE and EXPECT_FALSE.
+    static Result contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    /// Whether a row of a screen the script wrote holds a part.
+    Result rowShows(const std::string& file, int row, const std::string& part) {
+        if (!std::filesystem::exists(out / file))
+            return ::testing::AssertionFailure() << file << " was not written";
+        return contains(screenRow(file, row), part) << "\nat row " << row << " of " << file;
+    }
+    /// Whether two texts are the same; if not, the result shows both around their first difference.
+    static Result sameText(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto at = static_cast<std::size_t>(differing - before.begin());
+        const auto line = 1 + std::count(before.begin(), differing, '\n');
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "first difference at line " << line << ", character " << at << " of the text\nbefore: "
+               << before.substr(from, 80) << "\nafter:  " << after.substr(from, 80);
+    }
+};
 
 TEST_F(MovementDriver, AnArrivalIsSignalledInAndReceivedInAPlatformOfItsGroup) {
     play("arrival_to_platform.txt");
@@ -33,11 +68,9 @@
     for (int section = 1; section <= sectionCount; ++section)
         EXPECT_EQ(s().sectionTimer[section], 0) << section;
     // The train is drawn where it stands, and was drawn coming in while its route was locked.
-    EXPECT_NE(screenRow("in-platform.txt", 15).find("0.38"), std::string::npos);
-    EXPECT_NE(screenRow("signalled-in.txt", 18).find("0.38"), std::string::npos);
-    std::ifstream messages(out / "messages.txt");
-    const std::string all((std::istreambuf_iterator<char>(messages)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("notice A train has arrived at "), std::string::npos);
+    EXPECT_TRUE(rowShows("in-platform.txt", 15, "0.38"));
+    EXPECT_TRUE(rowShows("signalled-in.txt", 18, "0.38"));
+    EXPECT_TRUE(contains(written("messages.txt"), "notice A train has arrived at "));
 }
 
 TEST_F(MovementDriver, AnUncoupledTrainEngineRunsLightToAShedRoad) {
@@ -68,8 +101,7 @@
     }
     for (int section = 1; section <= sectionCount; ++section)
         EXPECT_EQ(s().sectionTimer[section], 0) << section;
-    EXPECT_NE(screenRow("on-shed.txt", 19).find(std::string(s().locos[engine].number.view())),
-              std::string::npos);
+    EXPECT_TRUE(rowShows("on-shed.txt", 19, s().locos[engine].number.str()));
 }
 
 TEST_F(MovementDriver, ADepartureLeavesByItsExitAndItsEngineIsBookedBack) {
@@ -90,25 +122,27 @@
     EXPECT_EQ(s().locations[place("P6S")].occState, occEmpty);
     // Sent the way a signalman sends it, the train costs nothing.
     EXPECT_EQ(s().score, 0);
-    const std::string messages = contents("messages.txt");
-    EXPECT_EQ(messages.find("You lose"), std::string::npos) << messages;
+    EXPECT_FALSE(contains(written("messages.txt"), "You lose"));
 }
 
 TEST_F(MovementDriver, AnArrivalSentAgainstItsDirectionGoesOnlyWhenTheSignalmanSaysSo) {
     play("arrival_wrong_way.txt");
     const std::string question = "question Do you want to send the arrival in the wrong direction?\n";
-    const std::string messages = contents("messages.txt");
-    ASSERT_NE(messages.find(question), std::string::npos) << messages;
-    EXPECT_NE(messages.find(question, messages.find(question) + 1), std::string::npos) << messages;
+    const std::string messages = written("messages.txt");
+    ASSERT_TRUE(contains(messages, question));
+    // It is asked again for the second order.
+    const std::string afterFirst = messages.substr(messages.find(question) + question.size());
+    EXPECT_TRUE(contains(afterFirst, question)) << "all messages:\n" << messages;
     // Answered No, nothing has changed: places, trains, engines, section timers, clock and score. Only the
     // count of quiet ticks before the clock races starts again, as it does for every order.
     const auto withoutQuietTicks = [](std::string json) {
         return std::regex_replace(json, std::regex("\"quietTicks\":[0-9]+,"), "");
     };
-    EXPECT_TRUE(withoutQuietTicks(contents("before.json")) == withoutQuietTicks(contents("after-no.json")))
+    EXPECT_TRUE(sameText(withoutQuietTicks(written("before.json")),
+                         withoutQuietTicks(written("after-no.json"))))
         << "the state changed after No";
-    EXPECT_TRUE(contents("before.txt") == contents("after-no.txt")) << "the screen changed after No";
-    EXPECT_NE(screenRow("after-no.txt", 21).find("2.09"), std::string::npos);
+    EXPECT_TRUE(sameText(written("before.txt"), written("after-no.txt"))) << "the screen changed after No";
+    EXPECT_TRUE(rowShows("after-no.txt", 21, "2.09"));
     // Answered Yes, it is propelled back to DW1 as a shunt, its engine still at the high end, at no cost.
     const Location& line = s().locations[place("DW1")];
     ASSERT_EQ(line.occState, occArrival);
@@ -119,8 +153,8 @@
     EXPECT_EQ(s().locations[place("UW2")].occState, occEmpty);
     EXPECT_FALSE(standsAt(s().locations[place("UW2")], a.loco));
     EXPECT_EQ(s().score, 0);
-    EXPECT_EQ(messages.find("You lose"), std::string::npos) << messages;
-    EXPECT_NE(screenRow("moved.txt", 22).find("2.09"), std::string::npos);
+    EXPECT_FALSE(contains(messages, "You lose"));
+    EXPECT_TRUE(rowShows("moved.txt", 22, "2.09"));
 }
 
 } // namespace
